The table of guarded number boxes spells out the input form's eight control names, although the completeness check's definitions in the core already hold the same names. A rename has to be made twice. Keep the names in one place, with the same message for every box.

Each row of kGuardedBoxes pairs a control name with the line of text for that box, and the name is a string literal such as "Text13" or "F2_FC_FL_Hikikomi_Old_TXT". The same eight names already exist in core/analysis/runanalysis.h: the four SpecControls constants hold the offset boxes in their offsetAmount member, and kClearanceControls holds the clearance boxes. Nothing ties the two sets together, so if a control is renamed in the core alone, this table still compiles with the old name. The lookup by name would then probably fail only when the form is built.

I take the names from those constants and leave the messages where they are. Cutting the repeated wording out of the messages would also shorten the table, but those texts are what the user reads, and whole sentences are easier to check and search for. The names are the better target because the core already defines them for the completeness check. A row still consists of two const char pointers, and since the constants are constexpr, the table can stay constexpr too.

The values do not change. The first row holds "Text13" today, and kBeforeFrontControls.offsetAmount is also "Text13". The rear box before the change is "Text18" in both places, and the two boxes after the change are "Text23" and "Text28". For the clearances, kClearanceControls is ordered by Corner, so index kRL, which is 2, gives "F2_FC_RL_Hikikomi_Old_TXT", exactly the literal in that row now. The row order stays as well.

The main risk is pairing a constant with the wrong message, because swapping front and rear would compile without complaint. A test should therefore type a refused character into each of the eight boxes and check that the warning names that box's own wheel or corner. I include runanalysis.h for the control names and inputset.h for the Corner values directly, so that the table does not depend on what the warning header happens to bring in.

@@ -5,7 +5,9 @@
 #include <QObject>
 #include <optional>
 
+#include "core/analysis/inputset.h"
 #include "core/analysis/numbers.h"
+#include "core/analysis/runanalysis.h"
 #include "gui/kit/warning.h"
 
 namespace tarvelo {
@@ -31,17 +33,21 @@
 };
 
 constexpr GuardedBox kGuardedBoxes[] = {
-    {"Text13", "・ 変更前前輪ホイールのオフセット量を入力して下さい。　　"},
-    {"Text18", "・ 変更前後輪ホイールのオフセット量を入力して下さい。　　"},
-    {"Text23", "・ 変更後前輪ホイールのオフセット量を入力して下さい。　　"},
-    {"Text28", "・ 変更後後輪ホイールのオフセット量を入力して下さい。　　"},
-    {"F2_FC_FL_Hikikomi_Old_TXT",
+    {kBeforeFrontControls.offsetAmount,
+     "・ 変更前前輪ホイールのオフセット量を入力して下さい。　　"},
+    {kBeforeRearControls.offsetAmount,
+     "・ 変更前後輪ホイールのオフセット量を入力して下さい。　　"},
+    {kAfterFrontControls.offsetAmount,
+     "・ 変更後前輪ホイールのオフセット量を入力して下さい。　　"},
+    {kAfterRearControls.offsetAmount,
+     "・ 変更後後輪ホイールのオフセット量を入力して下さい。　　"},
+    {kClearanceControls[kFL],
      "・ 変更前の前輪フェンダークリアランス / 左：引込量を入力して下さい。　　"},
-    {"F2_FC_FR_Hikikomi_Old_TXT",
+    {kClearanceControls[kFR],
      "・ 変更前の前輪フェンダークリアランス / 右：引込量を入力して下さい。　　"},
-    {"F2_FC_RL_Hikikomi_Old_TXT",
+    {kClearanceControls[kRL],
      "・ 変更前の後輪フェンダークリアランス / 左：引込量を入力して下さい。　　"},
-    {"F2_FC_RR_Hikikomi_Old_TXT",
+    {kClearanceControls[kRR],
      "・ 変更前の後輪フェンダークリアランス / 右：引込量を入力して下さい。　　"},
 };
 
